The test that compares marker searches through the display columns with sample-by-sample searches is weaker than it reads. Its bursts are meant to be 1 to 30 samples long, but the length is redrawn at every sample, so long bursts hardly ever occur. The comparison also passes when both searches find nothing, and nothing confirms that the columns still cover the samples after the kxb. Please give the bursts their intended lengths, require markers of both polarities in both directions, and pin some known answers through the columns, including one that only the kxb creates.

The long marker test fills 300,001 samples with noise, writes 40 bursts at 3000 or -3000 over it, scatters NaN samples and then compares FindNextMarker and FindPrevMarker with and without display columns. The idea is sound, because the plain search is the reference and the columns may only make it faster. What I doubt is whether the data and the comparison test as much as they appear to.

The clearest fault is in the burst loop. Its condition is i < at + 1 + rng() % 30, and a for condition is evaluated before every pass, so the upper bound is a new random number at each sample. The expression reads like a length between 1 and 30, but the burst really ends at the first draw that is smaller than the number of samples already written.

Three draws show the difference. If they are 20, 3 and 1, the present loop writes at because the bound is at + 21, writes at + 1 because the bound is at + 4, and stops at at + 2 because the bound is now at + 2. The burst has 2 samples. When the length is drawn once, the first draw alone decides, and the burst has 21 samples.

The effect on the distribution is large. Reaching 16 samples needs fifteen successive draws that are each high enough, and the product of those chances is below one percent. That matters because the lowest level of the display columns keeps extremes for blocks of 16 samples. A burst that covers such a block entirely is therefore almost absent from the data, although it is an interesting case for a search that walks back out of a marker. Computing the end of the burst once, before the loop, gives the lengths the expression was evidently written for.

The second weakness is in expectSame. It checks only that two optional results are equal, and two empty results are equal too. FindPrevMarker likewise gives 0 when no marker is behind, so two zeros agree as well. If a change to the data or to the threshold made every search come back empty, the test would still pass without having compared a single marker. I want each round to count the markers that the plain search finds, separately for each direction and polarity, and to require at least one in all four cases. For the backward search only a result above 0 counts.

The third weakness concerns the columns themselves. IsOver is asserted once, before the first round, but the second round runs after a kxb and relies on the same columns. If they were no longer over the samples, a search might fall back to looking at every sample, and the comparison would then compare the plain search with itself. Moving the assertion into expectSame makes it hold for both rounds. I also require that the columns are not Pending, since prepared columns can be over the samples before their pyramid exists.

The choice of left edges deserves attention too. They start at 0 and advance by at least 997 samples, so they seldom fall close to a burst. The answer changes precisely there: whether a burst is still ahead or already behind depends on a few samples. I keep the random walk and add a few offsets around each burst start, around the two borders of the kxb range, and at the last sample. Offsets that leave the curve are skipped, so every edge stays between 0 and count - 1.

Agreement between the two searches is still only relative, so I also want some absolute answers through the columns. The short 900-sample curve already has them: with 3000 at samples 500 to 509, the forward search from 0 gives 400 and the backward search from 600 gives 399, while the negative polarity gives nothing and 0. Once sample 450 is -2500, the positive searches give nothing and 0. Running these cases on a document with display columns must give the same values, because the columns only let the searches pass over blocks.

The kxb round needs an absolute answer as well. I reserve samples 150,000 to 150,999, which lie inside the rescaled range, set them to 0, and put -1000 at 150,500 to 150,509. As read, none of these samples passes the threshold of 2000, so a forward search cannot answer 150,400. After the kxb with -2.5 and 1, the ten samples read 2501 and their neighbours read 1. This is the short curve's pattern moved by 150,000 samples, so the forward search from 150,000 must give 150,400 and the backward search from 150,600 must give 150,399.

That stretch has to be written after the bursts and the NaN samples, because a random value landing in it would spoil the expected numbers. It also tests the columns more directly than the comparison does: block extremes that had not followed the rescaling would hide the marker, and the failure would show exactly which answer was wrong.

I considered replacing the random data with a handful of fixed layouts, but the random positions exercise many alignments of bursts against blocks, which is worth keeping. I also considered only correcting the burst length. That would improve the data, yet the comparison could still succeed on empty results, so the two belong together. The generator keeps its fixed seed, so the test remains repeatable, although drawing each length once changes the positions of the later bursts.

The comment beside Select says the values go up to 2500. The noise minimum of -1000 becomes 2501, so I correct that statement while I am there. The comment above the test should also say that markers have to be found, since that becomes part of what the test promises.

The remaining risk is cost and luck. There are about 250 additional edges per round, and the plain searches are linear, so the running time should remain modest, but this is worth checking in an unoptimised build. The requirement for markers of each polarity depends on the bursts: 26 are positive and 14 are negative, spread over 300,001 samples, so it is practically certain that some have a clear look-back window in both rounds. All the public functions are called with the arguments they already accept, and only the test's own data and expectations change.

@@ -90,10 +90,24 @@
     EXPECT_EQ(FindPrevMarker(CurveOf(s), 900, 600, false), 399u);
     EXPECT_EQ(FindNextMarker(CurveOf(s), 900, 0, true), std::nullopt);  // negative polarity
     EXPECT_EQ(FindPrevMarker(CurveOf(s), 900, 600, true), 0u);
+    // The same answers when the searches pass over the blocks of display columns.
+    const auto expectThroughColumns = [&s](bool negative, std::optional<unsigned> next,
+                                           std::optional<unsigned> prev) {
+        const auto doc = DocWithSamples({s});
+        doc->BuildDisplayCopies();
+        const CCurveSamples& samples = doc->Trace().m_pSamples[0];
+        const CDisplayColumns* columns = &doc->Display(0);
+        ASSERT_TRUE(columns->IsOver(samples, 900));
+        EXPECT_EQ(FindNextMarker(samples, 900, 0, negative, columns), next);
+        EXPECT_EQ(FindPrevMarker(samples, 900, 600, negative, columns), prev);
+    };
+    expectThroughColumns(false, 400u, 399u);
+    expectThroughColumns(true, std::nullopt, 0u);
     s[450] = -2500;  // every candidate 500..509 fails its look-back window
     EXPECT_EQ(FindNextMarker(CurveOf(s), 900, 0, false), std::nullopt);
     EXPECT_EQ(FindPrevMarker(CurveOf(s), 900, 600, false), 0u);
     EXPECT_EQ(FindNextMarker(CurveOf(s), 900, 0, true), 350u);
+    expectThroughColumns(false, std::nullopt, 0u);
 
     std::vector<float> early(600, 0.0f);
     for (int i = 50; i <= 52; ++i) early[static_cast<std::size_t>(i)] = 2500;
@@ -106,36 +120,68 @@
 }
 
 // The searches pass over the blocks of the display columns that hold no sample beyond the
-// threshold; they must stop where a look at every sample stops, edits kept as rules included.
+// threshold; they must stop where a look at every sample stops, edits kept as rules included,
+// and there must be markers of both polarities to stop at.
 TEST(Interaction, MarkerSearchesThroughTheDisplayColumnsStopWhereASampleBySampleSearchDoes) {
     std::mt19937 rng(8);
     std::vector<float> s(300'001);
     for (float& x : s) x = static_cast<float>(static_cast<int>(rng() % 2001) - 1000);
+    std::vector<int> edges{300'000};  // the last sample, and left edges where answers change
+    const auto addEdgesAround = [&edges](int at) {
+        for (const int offset : {-200, -100, -99, 0, 1, 30}) edges.push_back(at + offset);
+    };
     for (int burst = 0; burst < 40; ++burst) {
         const std::size_t at = rng() % (s.size() - 40);
+        const std::size_t end = at + 1 + rng() % 30;  // drawn once: 1 to 30 samples
         const float level = burst % 3 ? 3000.0f : -3000.0f;
-        for (std::size_t i = at; i < at + 1 + rng() % 30; ++i) s[i] = level;
+        for (std::size_t i = at; i < end; ++i) s[i] = level;
+        addEdgesAround(static_cast<int>(at));
     }
+    addEdgesAround(100'000);  // the borders of the kxb below
+    addEdgesAround(200'003);
     for (int i = 0; i < 50; ++i) s[rng() % s.size()] = std::numeric_limits<float>::quiet_NaN();
+    // A quiet stretch with ten samples that only the kxb below makes a marker.
+    for (std::size_t i = 150'000; i < 151'000; ++i)
+        s[i] = i >= 150'500 && i < 150'510 ? -1000.0f : 0.0f;
     auto doc = DocWithSamples({s});
     const auto count = static_cast<int>(s.size());
     doc->SetDecimation(300);
-    ASSERT_TRUE(doc->Display(0).IsOver(doc->Trace().m_pSamples[0], count));
     const auto expectSame = [&](const std::string& when) {
         const CCurveSamples& samples = doc->Trace().m_pSamples[0];
         const CDisplayColumns* columns = &doc->Display(0);
+        ASSERT_TRUE(columns->IsOver(samples, count)) << when;
+        ASSERT_FALSE(columns->Pending()) << when;
+        // Searches that find nothing agree too, so the markers found are counted by polarity.
+        int nextFound[2] = {};
+        int prevFound[2] = {};
+        const auto compareFrom = [&](int edge) {
+            for (const bool negative : {false, true}) {
+                const auto next = FindNextMarker(samples, count, edge, negative);
+                const auto prev = FindPrevMarker(samples, count, edge, negative);
+                EXPECT_EQ(FindNextMarker(samples, count, edge, negative, columns), next)
+                    << when << ", next from " << edge << (negative ? " negative" : "");
+                EXPECT_EQ(FindPrevMarker(samples, count, edge, negative, columns), prev)
+                    << when << ", previous from " << edge << (negative ? " negative" : "");
+                if (next) ++nextFound[negative ? 1 : 0];
+                if (prev.value_or(0u) > 0u) ++prevFound[negative ? 1 : 0];  // 0: none behind
+            }
+        };
         for (int edge = 0; edge < count; edge += 997 + static_cast<int>(rng() % 7000))
-            for (const bool negative : {false, true}) {
-                EXPECT_EQ(FindNextMarker(samples, count, edge, negative, columns),
-                          FindNextMarker(samples, count, edge, negative))
-                    << when << ", next from " << edge << (negative ? " negative" : "");
-                EXPECT_EQ(FindPrevMarker(samples, count, edge, negative, columns),
-                          FindPrevMarker(samples, count, edge, negative))
-                    << when << ", previous from " << edge << (negative ? " negative" : "");
-            }
+            compareFrom(edge);
+        for (const int edge : edges)
+            if (edge >= 0 && edge < count) compareFrom(edge);
+        for (const int polarity : {0, 1}) {
+            EXPECT_GT(nextFound[polarity], 0) << when << (polarity ? " negative" : "");
+            EXPECT_GT(prevFound[polarity], 0) << when << (polarity ? " negative" : "");
+        }
     };
     expectSame("as read");
-    doc->Select(100'000, 200'003);  // values up to 2500 now, some beyond
+    const CCurveSamples& curve = doc->Trace().m_pSamples[0];
+    EXPECT_NE(FindNextMarker(curve, count, 150'000, false, &doc->Display(0)), 150'400u);
+    doc->Select(100'000, 200'003);  // noise up to 2501 after the kxb, some beyond the threshold
     ASSERT_TRUE(doc->ExecuteCommand("kxb 0 -2.5 1"));
     expectSame("after a kxb");
+    // The ten samples from 150'500 on read 2501 now, those around them 1.
+    EXPECT_EQ(FindNextMarker(curve, count, 150'000, false, &doc->Display(0)), 150'400u);
+    EXPECT_EQ(FindPrevMarker(curve, count, 150'600, false, &doc->Display(0)), 150'399u);
 }
